In the listings of professionals with many links, two different people who share a name and follow each other in the rows are printed under a single heading, which shows only the first one's CPF. Each should get a heading of their own, because the listing otherwise attributes one person's links to another.

The group level `prof` takes its key from `M("nome_prof")` alone, while its heading prints the CPF together with the name. Within a page, a level's heading prints only when its key changes. When the last link of one professional is followed by the first link of a namesake, the key stays the same and no heading is printed. The second person's links then sit under the first person's CPF, and nothing on the page shows it. This can happen when the listing is run without a CPF, since the launcher passes that filter on and a single CPF would normally select one person.

Take two consecutive rows, both with `nome_prof` "ANA", the first with `cpf_prof` 11111111111 and the second with 22222222222. Today both keys are "ANA", so the only heading is "CPF : 11111111111 - ANA" and both links follow it. With CPF and name in the key, the keys are "11111111111 - ANA" and "22222222222 - ANA", so a second heading "CPF : 22222222222 - ANA" precedes the second link. Two rows with the same CPF and the same name still share one heading.

I considered using the CPF alone as the key, but the heading code allows for an empty CPF. Rows without one would then merge even when their names differ, which the present key avoids. Using both columns keeps those rows apart. I build the "CPF - name" text in one helper, `TextoProfissional`, and use it for both the key and the heading, so the two cannot drift apart again. The heading keeps its wording, and it still stays blank when the CPF is empty.

The query must still return a professional's links together. If it orders by name only, the rows of two namesakes could alternate and their headings would repeat; each link would still be under the right person, but the ordering has to be checked. A test should feed two adjacent rows with equal names and different CPFs and expect two headings, then two rows of one person and expect one. The expected text of the existing listings probably stays as it is, unless their data already holds namesakes.

@@ -68,6 +68,13 @@
     return v("cd_vinculacao") + QLatin1Char('-') + primeira + QStringLiteral("  /  ") + v("tp_vinculo")
            + QLatin1Char('-') + v("ds_vinculo") + QStringLiteral("  /  ") + v("tp_subvinculo") + QLatin1Char('-')
            + v("ds_subvinculo");
+}
+
+// The professional of the master row as "CPF - name". The name alone does not tell two people
+// apart, so whatever groups rows by professional has to go by this text.
+QString TextoProfissional(TfrmRlListagem &f)
+{
+    return f.l("cpf_prof") + QStringLiteral(" - ") + f.l("nome_prof");
 }
 
 // "TOTAL: " + the group's lines, only when there were any.
@@ -317,16 +324,16 @@
     def.le = LeMestre;
     // Without the sphere column the others keep their places.
     TNivelRl prof;
-    // The heading is printed again when the name changes, so the query must return the links of a
-    // professional one after the other.
-    prof.chave = M("nome_prof");
+    // The heading is printed again when the CPF or the name changes, so that people of the same
+    // name do not share one. The query must return the links of a professional one after the
+    // other.
+    prof.chave = TextoProfissional;
     // The link's three levels are long: they go on a line of their own,
     // with the entry date after them.
     prof.cabecalho.altura = 42;
     // With an empty CPF the whole line is left blank, the name included.
     prof.cabecalho.rotulos << Valor(0, 3, 539, [](TfrmRlListagem &f) {
-        return f.l("cpf_prof").isEmpty() ? QString()
-                                         : QStringLiteral("CPF : ") + f.l("cpf_prof") + QStringLiteral(" - ") + f.l("nome_prof");
+        return f.l("cpf_prof").isEmpty() ? QString() : QStringLiteral("CPF : ") + TextoProfissional(f);
     }, true);
     prof.cabecalho.rotulos << Legendas(16, {{"VOLK", 0, 300}, {"MUN", 302, 50}});
     // The sphere takes x 354 to 404, between the municipality and the CBO at 406. The same
